The file transfer benchmark gives one figure for SendFile and GetFile together, as a share of a bare HTTP upload and download. A slow fetch can hide behind a quick send, and the figure does not say which of the two to work on. Keep the combined line as it is, and also report the share for sending alone and for fetching alone, measured in the same rounds, with the times of both directions in each benchmark's own row. A benchmark whose transfer fails should stop at that round and contribute no figure per direction.

The benchmark moves 50 MB up and down in every round, once through plain HTTP and once through SendFileToServer and GetFileFromServer. What it prints at the end is a single number, `bare / transfer`, with an aim of at least 0.5. Both times cover a whole round, so the number says how the pair of calls does and nothing about either call.

That matters because the two directions are different work. SendFileToServer reads a local file and sends its bytes for the server to store, while GetFileFromServer receives the bytes and writes them to a local file through a temporary one that is renamed once whole. A change to one of these paths can easily leave the other alone, and the sum then dilutes the effect.

An example with invented times shows it. Say a bare round takes 50 ms up and 50 ms down, and a transfer round takes 55 ms to send and 145 ms to fetch. The present output is 100 / 200, which is 0.50 and just meets the aim. A transfer of 100 ms in each direction gives the same 0.50, although the first case has a fetch that needs attention and the second does not.

With the directions kept apart, the first case still gives 0.50 on the combined line, then 50 / 55 = 0.91 for sending and 50 / 145 = 0.34 for fetching. The second case gives 0.50 on all three lines. The reader can tell them apart without attaching a profiler.

The obvious alternative is to register four benchmarks, one per direction and side. I decide against it for two reasons. A benchmark of GetFile alone needs the file to be on the server already, so it would depend on another benchmark having run or would need its own untimed send. It would also repeat transfers of 50 MB that the existing rounds already make, and the per-direction figures would then come from other rounds than the combined one.

So I take the times inside the existing loops. Each round reads a steady clock at the start, between the two transfers and at the end, and DirectionTimes adds the two intervals to its totals. Three clock reads are negligible next to moving 100 MB, so the combined figure keeps its meaning, and its text and calculation stay untouched.

DirectionTimes also counts its rounds and answers means rather than totals. Both benchmarks are registered with Iterations(3) today, so totals would give the same ratios. Dividing by the count costs one integer and keeps the shares right if somebody later gives one side more rounds than the other. For the example, three equal rounds give a bare upload total of 150 ms and a mean of 50 ms.

The bare side needs one decision, which is where the cost of connecting goes. The client is made anew each round and connects when it sends its first request, so I read the clock before the client is made and let the upload carry that cost. On loopback it is tiny beside 50 MB, but the comment should say where it is counted. The timeouts set on the client fall into the same interval and cost nothing worth separating.

Failures need more care than they get now. Both loops call SkipWithError and carry on, and the benchmark library leaves it to the caller to exit a range-based loop after that call. The remaining rounds would therefore still run, and a good round after a bad one would add its times to a run that is already marked as failed. I return right after SkipWithError in all three places, which also saves pointless transfers.

The return also skips SetBytesProcessed for a failed run. I see no loss in that, since a throughput for a run that is reported as an error means nothing. The exception handler in SendAndGetFile still turns the exception into a benchmark error and does not let it escape, so the other benchmark's results are still reported as its comment promises.

The results have to reach main, and each benchmark function receives only its State, so two variables in the anonymous namespace hold them. Each function clears its variable before the loop and assigns it only after the last round has succeeded. If the second round of SendAndGetFile fails, transferTimes stays at zero rounds, Up() and Down() answer 0, and no direction is printed. Clearing first also means that, when repetitions are requested, a failed repetition does not leave an earlier one's times behind. With successful repetitions, the directions printed are those of the last one.

I also put the two means into the State's counters as up_ms and down_ms. The shares tell which direction is slow, and the counters give the absolute times behind them in the benchmark's own row. The reporter probably prints counters the way the library's console reporter does, which still has to be checked, but the printed shares do not depend on it.

The new lines in main follow the combined one and end in a number with two decimals, as it does. They carry no aim, because 0.5 is set for the pair and I have no basis for a limit per direction. The combined figure comes from the reporter's times and the directions from the wall clock, so the three need not agree to the last digit, particularly if the reporter keeps another kind of time.

There is no separate test for a benchmark program, but a few things are worth checking on a run. All three lines should appear when both benchmarks run, and the combined share should normally lie between the two directional ones, because it is their average weighted by transfer time. With a filter that selects only one benchmark, neither directional line should appear, since the other side's mean is 0 and PrintDirection divides only when both means are above zero.

@@ -1,7 +1,8 @@
 // A file of 50 MB sent to the server and fetched back ("SendFile", then "GetFile") by a
 // client over loopback, against a bare HTTP upload and download of the same bytes between
-// the same library's client and server in the same run. The figure is the throughput of
-// the transfer as a share of the bare one (1 = as fast).
+// the same library's client and server in the same run. The first figure is the throughput
+// of the transfer as a share of the bare one (1 = as fast). Two more give that share for the
+// sending alone and for the fetching alone, so that neither direction hides behind the other.
 
 #include "bench/support/loopback_server.h"
 #include "bench/support/ratio_reporter.h"
@@ -25,6 +26,40 @@
 // 50 * 1024 * 1024 is 52,428,800 bytes, a multiple of four, so filling the buffer by 32-bit words
 // leaves no byte at its end unset. A new size must keep that.
 constexpr qsizetype kBytes = 50 * 1024 * 1024;
+
+using WallClock = std::chrono::steady_clock;
+
+// What the rounds of one benchmark spent on each direction, in milliseconds by the wall clock. A
+// round is added only once both of its transfers are known to be good.
+struct DirectionTimes {
+    // The upload lies between the first two times, the download between the last two.
+    void Add(WallClock::time_point begun, WallClock::time_point turned, WallClock::time_point ended)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        upTotal += Milliseconds(turned - begun).count();
+        downTotal += Milliseconds(ended - turned).count();
+        ++rounds;
+    }
+    // The mean of a round, so that two benchmarks compare whatever their numbers of rounds; 0
+    // without a round.
+    double Up() const { return rounds > 0 ? upTotal / rounds : 0; }
+    double Down() const { return rounds > 0 ? downTotal / rounds : 0; }
+    // Puts both means into the benchmark's own row.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["up_ms"] = Up();
+        state.counters["down_ms"] = Down();
+    }
+
+    double upTotal = 0;
+    double downTotal = 0;
+    int rounds = 0;
+};
+
+// Set by each benchmark when all its rounds succeeded, and read by main after the run. Without
+// rounds the benchmark did not run or failed.
+DirectionTimes bareTimes;
+DirectionTimes transferTimes;
 
 struct TransferServer : bench::LoopbackServer {
     TransferServer()
@@ -84,18 +119,31 @@
 void BareHttp(benchmark::State& state)
 {
     TransferServer& s = server();
+    // Cleared first, so a failed repetition does not leave the times of an earlier one.
+    bareTimes = {};
+    DirectionTimes times;
     for (auto _ : state) {
-        // A new client each round, so the cost of connecting is part of the bare time.
+        // A new client each round, so the cost of connecting is part of the bare time. It connects
+        // with its first request, so that cost counts for the upload.
+        const auto begun = WallClock::now();
         httplib::Client client("127.0.0.1", s.barePort);
         client.set_read_timeout(120, 0);
         client.set_write_timeout(120, 0);
         const auto up = client.Post("/up", s.bytes.constData(), size_t(s.bytes.size()), "application/octet-stream");
+        const auto turned = WallClock::now();
         const auto down = client.Get("/down");
+        const auto ended = WallClock::now();
         // The results are tested before down->body is read, since a failed request has no response
         // to look into.
-        if (!up || !down || s.received != kBytes || qsizetype(down->body.size()) != kBytes)
+        if (!up || !down || s.received != kBytes || qsizetype(down->body.size()) != kBytes) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the bare transfer failed");
-    }
+            return;
+        }
+        times.Add(begun, turned, ended);
+    }
+    times.Report(state);
+    bareTimes = times;
     // Each round moves the file twice, up and down: three rounds count 3 * 2 * 52,428,800 =
     // 314,572,800 bytes.
     state.SetBytesProcessed(state.iterations() * 2 * kBytes);
@@ -105,22 +153,43 @@
 {
     TransferServer& s = server();
     const QString back = s.dir.filePath(QStringLiteral("back.bin"));
+    transferTimes = {};
+    DirectionTimes times;
     for (auto _ : state) {
         // An exception is turned into a benchmark error here, so it does not end the program and
         // the results of the other benchmark are still reported.
         try {
+            const auto begun = WallClock::now();
             SendFileToServer(s.client, QStringLiteral("Temp"), s.local, QStringLiteral("large.bin"));
-            if (!GetFileFromServer(s.client, QStringLiteral("Temp"), QStringLiteral("large.bin"), back))
+            const auto turned = WallClock::now();
+            const bool fetched =
+                GetFileFromServer(s.client, QStringLiteral("Temp"), QStringLiteral("large.bin"), back);
+            const auto ended = WallClock::now();
+            if (!fetched) {
                 state.SkipWithError("GetFile failed");
+                return;
+            }
+            times.Add(begun, turned, ended);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            return;
         }
     }
+    times.Report(state);
+    transferTimes = times;
     state.SetBytesProcessed(state.iterations() * 2 * kBytes);
 }
 
 BENCHMARK(BareHttp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SendAndGetFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the share of the bare throughput that one direction reaches, from the mean times of a
+// round. Nothing is printed unless both sides have a time.
+void PrintDirection(const char* call, const char* bareCall, double bareMs, double transferMs)
+{
+    if (bareMs > 0 && transferMs > 0)
+        std::printf("throughput of %s alone / bare HTTP %s: %.2f\n", call, bareCall, bareMs / transferMs);
+}
 
 }  // namespace
 
@@ -138,6 +207,10 @@
         std::printf("throughput of SendFile + GetFile of 50 MB over loopback / bare HTTP of the same bytes "
                     "(aim >= 0.5): %.2f\n",
                     bare / transfer);
+    // The directions were timed inside the same rounds. The aim holds for the pair of calls; these
+    // two lines tell which of them the time goes to.
+    PrintDirection("SendFile", "upload", bareTimes.Up(), transferTimes.Up());
+    PrintDirection("GetFile", "download", bareTimes.Down(), transferTimes.Down());
     benchmark::Shutdown();
     return 0;
 }
